In the timing recorder, `audio_delivered` works out inline both whether the song has moved to another row and where its first sound begins, in between the calls that record events. `status_polled` then spells out the same row-change rule a second time, in inverted form, so the two could drift apart. State the row-change rule once and make both functions easier to read. The recorded events must stay exactly the same.

Two functions decide whether a `PlayStatus` is worth an event, and they use the same rule: the first status counts, and after that a status counts when its `position` or `row` differs from the last one kept. `audio_delivered` writes this as a disjunction of inequalities over `song_started_` and `song_status_`. `status_polled` writes the negation, with an early return, over `any_status_` and `last_status_`. Each then copies the status and sets its flag. If someone later changes what counts as a move in one place, the `song` and `status` events stop meaning the same thing, and nothing in the code warns about it.

I want one function that takes the new status, the last kept status and the flag. It updates the last two when the status counts, and returns whether it did. Comparing with `PlayStatus`'s own `operator==` would be shorter but wrong, because that also compares `pattern`, `syncinfo` and `loop_count`, so it could record extra events. The function has to be a free function taking references, since a new private member would mean changing the header. That also suits the two pairs of state, which must remain separate: one belongs to the audio thread, the other is guarded by `mutex_`. `status_polled` therefore keeps its lock around both the decision and the `push_back`.

The search for the first sound is the other piece of deciding mixed in with recording. It builds an end pointer, searches for a nonzero sample, compares pointers and then divides by `channels` inside the event. I move this into a function that returns a frame offset within the buffer, so that the caller deals only in frames. A buffer that is entirely silent can answer with `buffer.frames`, which no real frame in it can have, so no separate flag or optional is needed.

Take a stereo buffer of 256 frames whose first nonzero sample is at index 301, with `first_frame` at 1024. Today the event holds 1024 + 301 / 2, which is 1174; the new function returns 150 and the sum is again 1174. If all 512 samples are zero, the search ends at the end pointer and today the function returns early. The new offset is 512 / 2 = 256, equal to `buffer.frames`, so it still returns early. An empty buffer gives 0 for both and also counts as silent. For the row rule, with position 3 and row 12 kept, another status at position 3 and row 12 is ignored before and after, while row 13 is kept and recorded.

A test should pin the recorded events: a first status at position 0 and row 0 is still recorded although it equals the default `PlayStatus`, a repeated row adds nothing, and a change in only `syncinfo` adds nothing. For sound, a nonzero sample in the second channel alone should give that frame's index, and a silent buffer should leave the search open for the next one.

@@ -12,6 +12,23 @@
 
 std::int64_t nanoseconds(SteadyTime when) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// Whether the status is the first one or on another row than the last one kept; if so, it is kept
+// in its place.
+bool keep_if_moved(const PlayStatus& status, PlayStatus& last, bool& any) {
+  if (any && status.position == last.position && status.row == last.row) return false;
+  last = status;
+  any = true;
+  return true;
+}
+
+// The buffer's first frame that is not silence, counted from the buffer's start; its number of
+// frames when all of it is silent.
+std::int64_t first_loud_frame(const HandedAudio& buffer) {
+  const std::int16_t* end = buffer.samples + buffer.frames * buffer.channels;
+  const std::int16_t* loud = std::find_if(buffer.samples, end, [](std::int16_t s) { return s != 0; });
+  return (loud - buffer.samples) / buffer.channels;
 }
 
 }  // namespace
@@ -43,25 +60,20 @@
   // told from it.
   for (std::int64_t frame = first_frame; frame < end; frame += MusicStream::kStepFrames) {
     PlayStatus status = buffer.stream->status_at(frame);
-    if (!song_started_ || status.position != song_status_.position || status.row != song_status_.row) {
-      song_started_ = true;
-      song_status_ = status;
+    if (keep_if_moved(status, song_status_, song_started_)) {
       add({Kind::song, 0, frame, status.position, status.row});
     }
   }
   if (sound_found_) return;
-  const std::int16_t* samples_end = buffer.samples + buffer.frames * buffer.channels;
-  const std::int16_t* loud = std::find_if(buffer.samples, samples_end, [](std::int16_t s) { return s != 0; });
-  if (loud == samples_end) return;
+  std::int64_t loud_frame = first_loud_frame(buffer);
+  if (loud_frame == buffer.frames) return;
   sound_found_ = true;
-  add({Kind::first_sound, 0, first_frame + (loud - buffer.samples) / buffer.channels, 0, 0});
+  add({Kind::first_sound, 0, first_frame + loud_frame, 0, 0});
 }
 
 void TimingRecorder::status_polled(SteadyTime when, const PlayStatus& status) {
   std::lock_guard lock(mutex_);
-  if (any_status_ && status.position == last_status_.position && status.row == last_status_.row) return;
-  last_status_ = status;
-  any_status_ = true;
+  if (!keep_if_moved(status, last_status_, any_status_)) return;
   events_.push_back({Kind::status, nanoseconds(when), status.position, status.row, 0});
 }
 
